Edit learning decides for itself where an edit may be learned from. It refuses sensitive windows, blank fields and the application's own window, and the user cannot add to that. Someone who dictates into a terminal, or into one web page where words are rewritten for other reasons, gets an unwanted offer there. Let the user name such places in two environment variables, DICTATION_LEARN_SKIP_APPS for program names and DICTATION_LEARN_SKIP_TITLES for parts of window titles, with entries separated by ";" and letter case ignored. With neither set, offers must appear as they do today.

After reading the context, observe_dictation_edit applies a fixed set of refusals. It returns 0 when ctx.sensitive is set or ctx.nearby is blank, when ctx.app is the application's own program name, and when the window title and field text together contain kOwnPageOrigin. Any other window goes on to the comparison. These conditions are all compiled in, so a user who does not want learning in one particular program has no way to say so.

The need is real because a changed word is not always a misheard word. In a terminal, or on a page where a draft is being reworded, the user replaces words on purpose, and the comparison probably cannot tell that from a correction. A pair saved by mistake then goes into the listening dictionary and affects later dictations. Skipping the bar each time works, but it has to be repeated for as long as the user works in that program.

The context carries two usable facts, app and windowTitle, and I want an exclusion for each. The program name alone is too coarse for a browser, where every page has the same app value and only the title differs. The title alone is too loose for a program whose title is just the current document or folder. So there is one list for programs, compared as whole names, and one for titles, compared as contained text.

Environment variables suit this because the choice has to reach the learner without a new function that other files would have to call. A setter beside set_edit_context_source would need a declaration in the header and a caller that supplies the list, and a stored setting would need a page to edit it. An unset variable gives an empty list, and an empty list matches no window, so the default behaviour stays as it is.

The separator is ";" because titles often contain commas. An entry that itself contains ";" cannot be written, which I accept in exchange for having no quoting rules. Each entry goes through text::normalize, which trims and fully lower-cases, and the context's value goes through the same function before the comparison. The existing check on the program name uses ascii_lower, which is enough for a fixed ASCII name, but titles can be in any language and need the full lower-casing.

Blank entries need care. A trailing ";" or a doubled one yields an empty piece, and find with an empty string succeeds at position 0 in any title. Without a guard, a value such as "Draft Board;" would switch learning off everywhere. skip_entries therefore drops every entry that is empty after trimming, for both lists. This also means that an empty ctx.app, which is what the context holds when no window is found, can never equal an entry.

Take DICTATION_LEARN_SKIP_APPS set to " Terminal ;; notes" and a context with app "terminal", a harmless title and some field text. Under the present lines the variable has no effect, none of the fixed refusals applies, and the edit goes on to the comparison. Under the new lines the entries are "terminal" and "notes", the normalized app equals the first, and the function returns 0. An app called "terminal-helper" is still learned from, because program names must match as a whole.

For titles, take DICTATION_LEARN_SKIP_TITLES set to "Staging; Draft Board" and the title "My draft board - Browser". The entries become "staging" and "draft board", the title becomes "my draft board - browser", and the second entry is found in it, so the result is 0. The same browser with the title "Inbox - Browser" matches neither entry and goes on to the remaining checks. Because program names reach the context without folder and extension, an entry has to be written that way too, and the comment on the constant says so.

The new check sits directly after the sensitive and blank refusal, so it sees the same context and needs no second read. Like that refusal, it returns without forgetting the remembered dictation, so passing briefly through an excluded window does not lose an edit made elsewhere. The variables are read on each call instead of being kept in a static. Two getenv calls and a short split cost little next to reading the context, and a test can then change the lists between cases.

A test should set each variable, supply a context through set_edit_context_source and expect 0 with no pending offer for a match that differs in letter case and surrounding spaces. It should also expect an offer for a program name that only begins with an entry, and for a title list holding nothing but ";" and spaces. The variables have to be unset afterwards, because the other learning tests share the process environment and expect an offer.

@@ -4,11 +4,19 @@
  * finds into one shared slot and opens the bar; save_corrections and skip_corrections both close
  * the bar and empty the slot. The slot and the context source have a lock each, and neither is
  * held while the bar, the dictionary or the source is called.
+ * The user can name windows whose edits are not learned in two environment variables,
+ * DICTATION_LEARN_SKIP_APPS and DICTATION_LEARN_SKIP_TITLES.
  */
 #include "dictation/edit_learning.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dictation/apply.h"
 #include "dictation/context.h"
@@ -24,6 +32,13 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<long long> g_clock_offset_ms{0};
+
+// Program names as the context gives them, without folder and extension; the whole name counts.
+constexpr const char* kSkipAppsVariable = "DICTATION_LEARN_SKIP_APPS";
+// Texts looked for anywhere in the window title.
+constexpr const char* kSkipTitlesVariable = "DICTATION_LEARN_SKIP_TITLES";
+// Not a comma, which is common in titles.
+constexpr char kSkipSeparator = ';';
 
 PoisonMutex& pending_lock() {
   static PoisonMutex m;
@@ -56,6 +71,34 @@
 
 bool too_old(Clock::time_point at, Clock::time_point now) { return now - at > kLearningMaxAge; }
 
+// The entries of one list variable, trimmed and lower-cased; none when it is not set. Blank entries
+// are left out, since an empty text would be found in every title.
+std::vector<std::string> skip_entries(const char* variable) {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(variable);
+  if (!value) return entries;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t end = rest.find(kSkipSeparator);
+    std::string entry = text::normalize(rest.substr(0, end));
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    if (end == std::string_view::npos) return entries;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+bool skipped_app(const std::string& app) {
+  const std::vector<std::string> entries = skip_entries(kSkipAppsVariable);
+  return std::find(entries.begin(), entries.end(), text::normalize(app)) != entries.end();
+}
+
+bool skipped_title(const std::string& title) {
+  const std::vector<std::string> entries = skip_entries(kSkipTitlesVariable);
+  const std::string shown = text::normalize(title);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&shown](const std::string& entry) { return shown.find(entry) != std::string::npos; });
+}
+
 }  // namespace
 
 void set_edit_context_source(EditContextSource source) {
@@ -82,6 +125,8 @@
 
   const DictationContext ctx = read_context();
   if (ctx.sensitive || text::is_blank(ctx.nearby)) return 0;
+  // The user's own exclusions. The dictation stays remembered, as it does for a sensitive window.
+  if (skipped_app(ctx.app) || skipped_title(ctx.windowTitle)) return 0;
   if (text::ascii_lower(text::trim(ctx.app)) == "vorda") return 0;
   if (text::ascii_lower(ctx.windowTitle + " " + ctx.nearby).find(kOwnPageOrigin) != std::string::npos) return 0;
 
